When the sound output goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until the player restarts it. The sound thread keeps stepping the sounds but never finds out that their device is gone. Where the OpenAL implementation can report a lost device and reopen it, the game should notice the loss within about a second and move to the system's default output. It should keep trying while there is none. The log should get one line for the loss and one for the recovery, not one per attempt.

The sound thread's loop in `Thread::run` does two things per round: it calls `manager->update()`, and it sleeps for `kUpdatePeriodMs` unless a stop is requested. `update()` is the step that refills streams, advances fades and applies volumes to the listed sounds. Nothing in the loop asks whether the device under those sounds still exists. `Initialization` creates the `Thread`, starts it and sets `initialized_`, and the device opened at that moment is simply assumed to last.

That assumption fails when the hardware or the sound server goes away. The OpenAL context remains valid, so calls on it probably go on succeeding, but nothing reaches a speaker. The manager still counts as initialized and still hands out real sounds, so the game has no hint that anything is wrong. Only a restart, which opens a new device, brings the sound back.

OpenAL has two extensions for exactly this. `ALC_EXT_disconnect` adds a device query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds a function that moves an existing device object to another output. The second one matters most here, because the context survives the move, and sources and buffers with it. The WAV and Ogg sounds hold source and buffer ids, and those ids stay valid. I therefore don't need to touch the sounds or the list at all.

The obvious alternative is to call `alutExit()` and `alutInit()` again. That destroys the context, so every listed sound would have to be rebuilt, while the content manager caches the same `Sound` pointers by name. It would need cooperation from several classes for a worse result. Where either extension is missing I prefer to leave today's behaviour: `watchDevice()` then leaves `device` null, and `checkDevice()` returns at once.

The check belongs in the thread's loop and not in `update()`. `update()` is public and also has to work on a manager without any device, whereas the loop runs only after ALUT has started successfully. It also keeps the reopening outside `soundLock_`. Opening a device can take noticeably longer than a normal pass, and the main thread asks for that lock whenever it plays something. OpenAL guards its own objects, so no lock of ours is needed around the call.

Asking on every pass would be wasteful, and retrying a failed open every 5 ms would be worse. With `kUpdatePeriodMs` at 5, a countdown of `1000 / kUpdatePeriodMs` gives one look every 200 passes, which is about a second. Suppose the headset is unplugged during pass 70. Under the present loop, passes 71, 200 and 400 all just call `update()` and sleep, and the silence never ends. Under the new loop, pass 200 reads a connected value of 0, logs the warning and asks for the default device. If that works, `update()` in the same pass already runs on the new output, because the check comes before it.

If there is no other output at pass 200, the reopen call returns false. `deviceLost` is then already set, so pass 400 tries again without a second warning, and so does every 200th pass after it. Once an attempt succeeds, the info line is written and `deviceLost` is cleared, so a later loss is announced again. A failed attempt also leaves an error on the device. I read it off with `alcGetError()`, because a later reader, probably ALUT while it shuts down, could otherwise take it for its own failure.

The stop handshake needs a second look. The loop releases `waitMutex` before the pass, and the check sits in that released stretch, so `halt()` can still set the flag immediately. It then joins, which means that a stop requested during a reopen waits for that one call to return. That is the right order, since the process must not end while the thread is inside OpenAL. The comment above `lock.unlock()` should mention the device as well. The new members need no mutex: `watchDevice()` fills them before the thread starts, and afterwards the thread alone uses them.

`AL/alc.h` probably declares neither extension, so I spell out the query constant and the function type locally instead of depending on the extension header, whose contents vary with the installed version. The function itself is fetched at run time through `alcGetProcAddress()`, so linking does not change. What individual sounds do while the device is gone is not decided here. An effect that was playing is probably cut off, and I still have to check how far a music stream advances before the device is back.

A real loss is hard to provoke in an automated test, because the null output never disconnects. What a test should pin down is that a manager with a working device still runs past the first check, keeps its sounds playing and stops cleanly afterwards. The recovery itself wants a check by hand: stop the sound server during music, wait a few seconds, start it again, and expect sound together with exactly one warning and one info line in the log.

@@ -4,11 +4,13 @@
  * result; the thread then walks that list, lets each sound advance itself and passes the category
  * volume and window fade down to it. The list and the fade are guarded by soundLock_, which the
  * WAV and Ogg sounds share by reference, so none of them may outlive the manager. Teardown order
- * matters: thread, then sounds, then device.
+ * matters: thread, then sounds, then device. The thread also moves the output to the default device
+ * when the one it plays on is gone.
  */
 #include "sound/al/OpenALSoundManager.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <algorithm>
@@ -26,6 +28,15 @@
 #include "sound/al/WavSound.h"
 
 namespace tesk {
+
+namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, spelled out here so that
+// the build does not depend on the version of the extension header.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+}  // namespace
 
 // The sound thread and its stop handshake. Shared with the process-end step, which may run
 // after the manager is gone: it then finds the thread joined already.
@@ -39,12 +50,62 @@
     // Guarded by waitMutex. Once set it stays set, so a Thread runs only once.
     bool stopRequested = false;
 
+    // Passes from one look at the device to the next: about a second.
+    static constexpr int kDeviceCheckPasses = 1000 / kUpdatePeriodMs;
+    // Null when OpenAL cannot report a lost device or reopen it. Set before the thread starts;
+    // from then on the thread alone uses this and the three members below.
+    ALCdevice* device = nullptr;
+    ReopenDeviceFunction reopenDevice = nullptr;
+    int passesUntilCheck = kDeviceCheckPasses;
+    bool deviceLost = false;
+
+    // Precondition: an OpenAL context is current and the thread has not started.
+    void watchDevice() {
+        ALCcontext* context = alcGetCurrentContext();
+        ALCdevice* current = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+        if (current == nullptr || !alcIsExtensionPresent(current, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(current, "ALC_SOFT_reopen_device")) {
+            return;
+        }
+        reopenDevice = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(current, "alcReopenDeviceSOFT"));
+        if (reopenDevice != nullptr) {
+            device = current;
+        }
+    }
+
+    // Called once per pass, without soundLock_: opening a device may take long.
+    void checkDevice() {
+        if (device == nullptr || --passesUntilCheck > 0) {
+            return;
+        }
+        passesUntilCheck = kDeviceCheckPasses;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return;
+        }
+        if (!deviceLost) {
+            Log::warning("OpenALSoundManager: The sound device is gone, trying the default one.\n");
+            deviceLost = true;
+        }
+        // A null name means the system's default device. The context stays, and with it the
+        // sources and buffers of the listed sounds.
+        if (reopenDevice(device, nullptr, nullptr)) {
+            Log::info("OpenALSoundManager: The sound device is open again.\n");
+            deviceLost = false;
+        } else {
+            // Reads the error off, so that nobody later takes it for a failure of their own call.
+            alcGetError(device);
+        }
+    }
+
     void run(OpenALSoundManager* manager) {
         std::unique_lock<std::mutex> lock(waitMutex);
         while (!stopRequested) {
             // Released during the pass, so that halt() can set the flag without waiting for
-            // update().
+            // update() or for a device being opened.
             lock.unlock();
+            checkDevice();
             manager->update();
             lock.lock();
             // The predicate is tested before sleeping, so a stop requested during update() ends
@@ -114,6 +175,7 @@
         return;
     }
     thread_ = std::make_shared<Thread>();
+    thread_->watchDevice();
     thread_->thread = std::thread(&Thread::run, thread_.get(), this);
     // The game ends by ending the process: the thread must not be inside OpenAL then.
     ProcessEnd::addStopStep([thread = thread_] { thread->halt(); });
